The web server tests are harder to read and more fragile than they need to be. Every request spells out the full firmware path, and most are followed by the same check that an answer arrived at all. `FailsTheChosenRequest` leaves that check out, so if the server does not answer, the test dereferences an empty result and can take the whole test program down with it.

Please remove this repetition from the web tests, and make an unanswered request an ordinary test failure that says which request it was. What the tests check about the server must stay the same.

The web tests all talk to the same folder of the same server, yet each one builds its requests from scratch. The prefix `/download/firmware/` stands in fifteen string literals, and the zip image's full path is written four times in `HeadGivesTheLengthAndRangesGiveTheirBytes` alone. What distinguishes one request's path from another's is only the last part, and that is the part a reader has to search for.

The second repetition is the check that an answer exists. `client->Get` and `client->Head` return an `httplib::Result`, which holds a response only if the exchange succeeded. Eleven results are therefore stored in a local variable and passed to `ASSERT_TRUE` before anything is read from them. In `MissingFilesAndPathsOutsideTheFolderAreNotFound` this turns two expectations into six statements.

The repetition also hides a real gap. `FailsTheChosenRequest` makes three requests and reads `->status` directly from each temporary result. If one of them gets no answer, the result holds no response and the arrow operator dereferences a null pointer. That is undefined behaviour, and in practice most likely a crash that ends the program before the remaining tests run. An HTTP status of 500 is not a problem here, because it is still an answer; only a failed connection or a broken transfer leaves the result empty.

I could put three more `ASSERT_TRUE` checks into that test, but this would fix the gap by growing the pattern that caused it. The better place for the check is the `WebTest` fixture, which already owns the client. If the fixture hands out a response instead of a result, a test has nothing left to forget.

So the fixture gets two functions, `fetch` for GET and `fetchHead` for HEAD. Both take the name below the firmware folder and return an `httplib::Response` by value. They share `answered`, which copies the response out of the result if there is one. Otherwise it records a failure naming the method and the file, and returns a default-constructed response. The prefix then stands once, in the constant `folder`.

`answered` uses `ADD_FAILURE` because the `ASSERT_` macros return from the enclosing function without a value, so they work only in functions that return `void`. A helper with an output parameter could use them, but each test would then have to declare the response first and check for a fatal failure afterwards, which brings the repetition back. A non-fatal failure combined with a harmless return value keeps every call a plain expression.

The consequence is that a test goes on after an unanswered request, where `ASSERT_TRUE` stops it today. The fallback response must therefore be safe to read and must not look like success. A default `httplib::Response` has status -1, an empty body and no headers. Reading its fields is always valid, and the status differs from the 200, 206, 404 and 500 that these tests expect.

One expectation would be satisfied by such an empty response: `CanLeaveOutTheContentLength` expects that `Content-Length` is absent, and an empty response has no headers. This does not weaken the test, because `answered` has already recorded a failure by then, and a later passing expectation does not undo it. The same holds for any negative check that somebody writes in this fixture later.

The range test needs the most care, since it converts and slices what it receives. If HEAD gets no answer, `ASSERT_TRUE(head.has_header("Content-Length"))` stops the test before `std::stol` sees an empty string. If the request for the whole image gets no answer, its body size is 0 and the `ASSERT_EQ` against `length` stops the test before `substr` is called. Both of these assertions exist today and have to remain fatal, so I keep them as they are.

Take the second request in `FailsTheChosenRequest` as an example. With the server running, `client->Get("/download/firmware/versions")->status` gives 500 today, and `fetch("versions").status` gives 500 as well. If the connection is refused, the present expression dereferences a null pointer. The new one records "no answer to GET versions", yields -1, and the comparison with 500 fails at its own line in the test.

For a range request, `fetch(image, {httplib::make_range_header({{40960, 81919}})})` passes the same header to `client->Get` as the test does now. The path is `folder` plus `kr330_v216.zip`, which is again `/download/firmware/kr330_v216.zip`. The answer still has to have status 206 and the 40960 bytes that start at offset 40960 of the whole image. A plain `fetch` passes an empty `httplib::Headers`, which adds no header to the request.

The number of requests matters too, because `setFailRequest(2)` counts what reaches the server. Each call of `fetch` or `fetchHead` makes exactly one client call, and the googletest comparison macros evaluate their arguments only once. I can therefore write the call directly inside `EXPECT_EQ`, and the sequence 200, 500, 200 stays valid. Where a test reads a response more than once, as with `versions`, `head` and `whole`, I keep it in a local variable.

Two details follow from the shape of the helpers. The HEAD function is called `fetchHead` and not `head`, because a declaration such as `const auto head = head(...)` would refer to the variable being declared. Returning by value copies the body, including that of the zip image, but this is a handful of copies in a test, and it spares the caller any question about how long the result lives. The fixture now names `std::string` in its own signatures, so I include `<string>` directly.

No new test case is needed, because the existing cases exercise both functions, and `fetch` with and without headers. What they must continue to pin down is the catalogue contents, the status codes, the range bytes and the missing content length, and each of those expectations keeps its expected value. A failure inside `answered` is reported at the helper's line and not at the caller's, which is why its message carries the method and the file name.

@@ -16,6 +16,8 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace z7::sim {
 namespace {
@@ -102,78 +104,82 @@
         // started; hence the pointer.
         client = std::make_unique<httplib::Client>("127.0.0.1", simulator.web()->port());
     }
+    // `file` is a name below the firmware folder. Each call sends one request. If no answer came
+    // at all, the test fails and the response is an empty one with status -1, so a caller can read
+    // it without checking first.
+    httplib::Response fetch(const std::string &file, const httplib::Headers &headers = {})
+    {
+        return answered(client->Get(folder + file, headers), "GET " + file);
+    }
+    httplib::Response fetchHead(const std::string &file)
+    {
+        return answered(client->Head(folder + file), "HEAD " + file);
+    }
+    // An ASSERT_ macro cannot be used in a function that returns a value, so the failure is
+    // recorded and the test goes on.
+    static httplib::Response answered(const httplib::Result &result, const std::string &request)
+    {
+        if (result)
+            return *result;
+        ADD_FAILURE() << "no answer to " << request;
+        return httplib::Response();
+    }
+    static constexpr const char *folder = "/download/firmware/";
     ModemSimulator simulator;
     std::unique_ptr<httplib::Client> client;
 };
 
 TEST_F(WebTest, ServesBothCataloguesWithEntriesForSeveralModels)
 {
-    const auto versions = client->Get("/download/firmware/versions");
-    ASSERT_TRUE(versions);
-    EXPECT_EQ(versions->status, 200);
+    const auto versions = fetch("versions");
+    EXPECT_EQ(versions.status, 200);
     for (const char *line : {"H1:2024-06-03:kr330_v216.zip\r\n", "I1:", "K1:", "F1:"})
-        EXPECT_NE(versions->body.find(line), std::string::npos) << line;
-    const auto beta = client->Get("/download/firmware/beta");
-    ASSERT_TRUE(beta);
-    EXPECT_EQ(beta->body, "H9:2024-09-12:kr330_v217beta.zip\r\n");
-    for (const char *file : {"/download/firmware/kr330_v216.txt", "/download/firmware/kr330_v216.pdf"}) {
-        const auto response = client->Get(file);
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, 200) << file;
-    }
+        EXPECT_NE(versions.body.find(line), std::string::npos) << line;
+    EXPECT_EQ(fetch("beta").body, "H9:2024-09-12:kr330_v217beta.zip\r\n");
+    for (const char *file : {"kr330_v216.txt", "kr330_v216.pdf"})
+        EXPECT_EQ(fetch(file).status, 200) << file;
 }
 
 TEST_F(WebTest, HeadGivesTheLengthAndRangesGiveTheirBytes)
 {
-    const auto head = client->Head("/download/firmware/kr330_v216.zip");
-    ASSERT_TRUE(head);
-    ASSERT_TRUE(head->has_header("Content-Length"));
-    const long length = std::stol(head->get_header_value("Content-Length"));
+    const std::string image = "kr330_v216.zip";
+    const auto head = fetchHead(image);
+    ASSERT_TRUE(head.has_header("Content-Length"));
+    const long length = std::stol(head.get_header_value("Content-Length"));
     EXPECT_GT(length, 81920);   // big enough for three ranged requests
-    const auto whole = client->Get("/download/firmware/kr330_v216.zip");
-    ASSERT_TRUE(whole);
-    ASSERT_EQ(static_cast<long>(whole->body.size()), length);
+    const auto whole = fetch(image);
+    ASSERT_EQ(static_cast<long>(whole.body.size()), length);
 
     // Both ends of an HTTP range are included: 40960 to 81919 is 40960 bytes.
-    const auto middle = client->Get("/download/firmware/kr330_v216.zip", {httplib::make_range_header({{40960, 81919}})});
-    ASSERT_TRUE(middle);
-    EXPECT_EQ(middle->status, 206);
-    EXPECT_EQ(middle->body, whole->body.substr(40960, 40960));
+    const auto middle = fetch(image, {httplib::make_range_header({{40960, 81919}})});
+    EXPECT_EQ(middle.status, 206);
+    EXPECT_EQ(middle.body, whole.body.substr(40960, 40960));
     // An end of -1 leaves the range open, up to the last byte of the file.
-    const auto tail = client->Get("/download/firmware/kr330_v216.zip", {httplib::make_range_header({{81920, -1}})});
-    ASSERT_TRUE(tail);
-    EXPECT_EQ(tail->body, whole->body.substr(81920));
+    const auto tail = fetch(image, {httplib::make_range_header({{81920, -1}})});
+    EXPECT_EQ(tail.body, whole.body.substr(81920));
 }
 
 TEST_F(WebTest, MissingFilesAndPathsOutsideTheFolderAreNotFound)
 {
-    const auto missing = client->Get("/download/firmware/none.zip");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 404);
-    const auto outside = client->Get("/download/firmware/..%2F..%2Fetc%2Fpasswd");
-    ASSERT_TRUE(outside);
-    EXPECT_EQ(outside->status, 404);
+    EXPECT_EQ(fetch("none.zip").status, 404);
+    EXPECT_EQ(fetch("..%2F..%2Fetc%2Fpasswd").status, 404);
 }
 
 TEST_F(WebTest, FailsTheChosenRequest)
 {
     // The count starts at 1, and the failure does not stick: the third request succeeds again.
     simulator.web()->setFailRequest(2);
-    EXPECT_EQ(client->Get("/download/firmware/versions")->status, 200);
-    EXPECT_EQ(client->Get("/download/firmware/versions")->status, 500);
-    EXPECT_EQ(client->Get("/download/firmware/versions")->status, 200);
+    EXPECT_EQ(fetch("versions").status, 200);
+    EXPECT_EQ(fetch("versions").status, 500);
+    EXPECT_EQ(fetch("versions").status, 200);
 }
 
 TEST_F(WebTest, CanLeaveOutTheContentLength)
 {
     simulator.web()->setNoContentLength(true);
-    const auto head = client->Head("/download/firmware/kr330_v216.txt");
-    ASSERT_TRUE(head);
-    EXPECT_FALSE(head->has_header("Content-Length"));
-    const auto body = client->Get("/download/firmware/kr330_v216.txt");
-    ASSERT_TRUE(body);
+    EXPECT_FALSE(fetchHead("kr330_v216.txt").has_header("Content-Length"));
     // Searching backwards from position 0 can match only there, so this means "starts with".
-    EXPECT_EQ(body->body.rfind("Release notes kr330_v216", 0), 0U);
+    EXPECT_EQ(fetch("kr330_v216.txt").body.rfind("Release notes kr330_v216", 0), 0U);
 }
 
 } // namespace
